Creating the Mutter idle source can block for good. If the session bus address leads to a socket that accepts the connection but never answers the authentication, the attempt to connect has no time limit. Creation runs on the GTK main thread at start-up, so Hoonk would hang there instead of moving on to another idle source.

An unanswered connection attempt should fail after a few seconds, and the error text should say that no answer came in time. Connections that succeed, and failures that are reported at once, should behave as they do today.

`MutterIdleSource::create` makes two blocking GIO calls before it has a connection: `g_dbus_address_get_for_bus_sync`, when no address is passed, and `g_dbus_connection_new_for_address_sync`. Both accept a `GCancellable`, and both currently get `nullptr` for it. Neither has a timeout parameter, so nothing on our side can end them. The second call opens the socket and then runs the D-Bus authentication, which means writing to the peer and waiting for a line back.

That wait is the problem. A stuck bus daemon, or a stale proxy that still owns its socket, lets the connect succeed and then says nothing. The read then waits indefinitely. The idle source is created and queried on the GTK main thread, and the queries already have a limit of their own in `kCallTimeout`, so the connection attempt is the step that can wait without any limit. The start-up chain can only try another back end if `create` returns an error, and here it does not return.

`kCallTimeout` cannot simply be reused. It is 300 ms and is meant for a query that repeats every second, whereas connecting happens once and may fall into a busy login. I choose a separate 3000 ms limit, `kConnectTimeout`, kept local to the implementation because callers have no need to set it. For a local socket that is generous, and it is still short enough that a user sees a slow start rather than a dead program.

GIO's way to interrupt a synchronous call is to cancel its `GCancellable` from another thread, so something has to do that while the main thread is blocked. I put this in a small class, `Deadline`, which owns the cancellable and a `std::thread` that waits on a condition variable for the timeout. The alternative is the asynchronous constructor with a private `GMainContext` and a timeout source. It would need callbacks, a pushed context and a loop, and it would probably still run the same blocking code in a GIO worker thread. The timer thread leaves the two calls in `create` as straightforward as they are.

The lifetime of that thread needs care. The destructor sets `m_done` under the mutex, notifies and joins before it releases the cancellable, so the timer can never touch freed memory. The predicate passed to `wait_for` covers both a spurious wake-up and a destructor that runs before the timer starts waiting. `m_timer` is declared last because members are initialised in declaration order, and the thread must not start before the mutex, the condition variable and the flag exist. When connecting succeeds or fails quickly, the destructor wakes the timer at once, so `create` does not sit out the rest of the 3000 ms.

One `Deadline` serves both calls, so they share a single allowance instead of getting one each. If it expires just after the connection has been made, the cancellable is cancelled with no call left that uses it, and the connection stays usable. One limitation remains: once authentication is done, GLib sends the bus its `Hello` call, and I believe that call ignores our cancellable and relies on GLib's default call timeout. That stage can therefore probably take longer than 3000 ms, but it does end.

The error text needs attention too. A cancelled GIO call normally reports that the operation was cancelled, which would be puzzling in a log because the user cancelled nothing. `reason` therefore recognises `G_IO_ERROR_CANCELLED` and writes the time limit instead. I test the error code and not whether the deadline has expired, because a real failure could arrive just as the time runs out, and its own message should win. Any other error still contributes `error->message` as before.

Take a Unix socket that listens but never sends a byte. With the present lines, `create` on its address does not return. With the new ones it returns after about three seconds with "cannot connect to the session bus: no answer within 3000 ms". For `unix:path=/nonexistent/hoonk-test-bus`, which the existing tests use, the connect fails immediately both before and after, and the text is still "cannot connect to the session bus: " followed by GLib's own message.

A test should pin down the silent peer. It can bind and listen on a Unix socket in a temporary directory, pass that address to `create`, and check that the result is a failure containing "no answer within". It should also put a loose upper bound on the elapsed time, since an exact one would be fragile on a loaded machine. The nonexistent path is worth timing as well: it should fail well under the limit, which shows that the destructor wakes the timer.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace hoonk {
 
@@ -17,15 +20,56 @@
   void operator()(gchar* s) const { g_free(s); }
 };
 
+// How long finding the bus and authenticating to it may take. Longer than a query's limit: it happens once.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// Cancels its cancellable once the timeout has passed. GIO's synchronous connect takes no timeout and blocks
+// the calling thread, so the clock runs on a thread of its own; the destructor ends that thread at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_cancellable(g_cancellable_new()), m_timer([this, timeout] { run(timeout); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_timer.join();
+    g_object_unref(m_cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return m_cancellable; }
+
+ private:
+  void run(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    if (!m_wake.wait_for(lock, timeout, [this] { return m_done; })) g_cancellable_cancel(m_cancellable);
+  }
+
+  GCancellable* m_cancellable;  // owned
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;   // guarded by m_mutex
+  std::thread m_timer;  // last, so that it starts when the other members are ready
+};
+
 // Keeps the reply short and readable: "The name org.gnome.Mutter.IdleMonitor was not provided by any .service
-// files" is what the bus says when Mutter is not there.
+// files" is what the bus says when Mutter is not there. Only a Deadline cancels calls here, so a cancelled
+// call is reported as the missing answer it stands for.
 std::string reason(const char* what, GError* error) {
   std::string text = what;
   if (error) {
     ErrorPtr owned(error);
     g_dbus_error_strip_remote_error(error);
     text += ": ";
-    text += error->message;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      text += "no answer within " + std::to_string(kConnectTimeout.count()) + " ms";
+    } else {
+      text += error->message;
+    }
   }
   return text;
 }
@@ -34,9 +78,10 @@
 
 Result<std::unique_ptr<MutterIdleSource>> MutterIdleSource::create(const std::string& bus_address) {
   GError* error = nullptr;
+  Deadline deadline(kConnectTimeout);  // shared by the lookup and the connect
   std::unique_ptr<gchar, FreeString> address;
   if (bus_address.empty()) {
-    address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error));
     if (!address) return make_error(reason("no session bus", error));
   } else {
     address.reset(g_strdup(bus_address.c_str()));
@@ -47,7 +92,7 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, deadline.cancellable(), &error);
   if (!connection) return make_error(reason("cannot connect to the session bus", error));
 
   std::unique_ptr<MutterIdleSource> source(new MutterIdleSource(connection));
